Exporting a battery file, a GameShark snapshot or a screenshot over an existing file puts that file at risk. If the write fails partway, the user gets an error, but the earlier save or picture may already be gone.

In a folder the user can write to, a failed export should leave the earlier file under its own name with its contents intact. If it cannot be put back, the user should be told where it is. A failed export to a new name should leave no partial file. Successful exports, existing messages and the refusal of write-protected files should stay as they are.

The three exports share one habit: they hand the chosen path straight to a writer and look only at the boolean that comes back. `exportBatteryFile` calls `gbWriteBatteryByType` or `activeMachine.saveBatteryFile`, `exportSharkSnapshotFile` calls `gbaExportSharkSnapshot`, and `saveChosenScreenshot` calls whichever picture writer `save` points to. Nothing around those calls considers a file that is already at that path.

A writer that receives an existing path probably opens it for writing, which empties it before the first new byte arrives. If the disk then fills up or the device goes away, the writer returns false and the user sees an error. By then the earlier save is gone and a partial file may have taken its place. An export is often the user's backup of a long game, so losing the old backup while failing to make a new one is the worst result this code can give.

Suppose `/saves/game.sav` holds a good save and the battery writer fails halfway. Under the present lines, `ok` becomes false and the box says "Error creating file /saves/game.sav", but nothing restores the earlier contents. With the new lines, the good file is first renamed to `/saves/game.sav.old1`. The writer then works on `/saves/game.sav` and fails, and the `.old1` file is renamed back over the remains. The same box appears, and the save is intact.

The usual solution is to write to a temporary name and rename it onto the target after success. I decide against that because the writers have messages of their own. The snapshot writer shows its own message before "Error creating file", and a failed screenshot has already told the user why. Those messages probably include the path they were given, so a temporary name would appear in front of the user. If I move the earlier file instead, each writer still receives exactly the path the user chose.

Copying the earlier file, or holding its bytes in memory, would also leave the writers alone. Restoring it would then mean writing data to the same disk that has just refused data. A rename within one folder needs practically no space, so it is the step most likely to work at that moment. The price is that the old and new files exist side by side for a short time. On an almost full disk, an export that used to fit into the space of the old file can therefore fail now, but it fails with the old file preserved.

The logic belongs in one function, `writeExportFile`, which takes the path and the writer and returns the writer's result. The callers keep their conditions and their messages, so in the battery and screenshot exports a missing operation or an unloaded game never reaches it and no file is touched in those cases. The writers have different signatures, so I pass them as a `std::function` taking a `const char*`. The plain function pointers convert directly, and the Game Boy and snapshot writers need only a small lambda for their extra arguments.

Moving the old file away could defeat write protection. Today a file with mode 0444 makes an ordinary open for writing fail, but once it is renamed the writer would happily create a new one in its place. `setEarlierFileAside` therefore first opens the file in append mode, which neither truncates nor changes it. If that open fails, the file stays where it is and the writer meets it as it does now.

Symbolic links need similar care. Renaming the chosen path would move the link itself and leave a regular file in its place. I resolve the path with `canonical` and rename the real file, so the writer follows the link and creates the target again. The cleanup after a failed export to a new name resolves the path in the same way, so a link that pointed to nothing is not deleted by mistake.

The name used for setting aside must not destroy anything either. `unusedNameBeside` tries `.old1` up to `.old99` and takes the first name that does not exist. It checks with `symlink_status`, so a dangling link also counts as taken. If no name is free, or the folder does not allow the rename, the export goes ahead in place as it does today. Refusing it would break exports that currently work, so in that case I accept the old risk.

Success does not always mean that a file was written. `gbWriteBatteryByType` also returns true for a cartridge that keeps no battery file, and an existing file at the path survives that today. After a successful return I therefore check that the target exists. If it does not, the earlier file is renamed back and the function still returns true. Without this check, the export would delete the user's file and report success.

When the new file is there, it should look like a replacement and not like a stranger. A freshly created file gets default permissions, while writing in place kept the old ones. I apply the permissions read before the export and then remove the file that was set aside. Errors in these two steps are ignored, since the export itself has succeeded. The worst outcome is a leftover `.old1` file.

A path where nothing existed needs less. For `/no/such/folder.sav`, `status` reports `not_found`, the writer fails, `canonical` fails as well and nothing is removed. The result is the same false and the same "Error creating file" box as now. If the writer did create a file before failing, that partial file is removed, because it could later be taken for a usable save. Folders and devices are neither `regular` nor `not_found`, so they are never renamed or deleted.

One new message is needed. If renaming the earlier file back fails, it still exists under the other name, and the user has to know which one. The box uses id 0 with its own text, as there is no string-table entry for it. It comes after any message from the writer and before the general export error. A writer may also show a modal box while the old file is set aside, so if the program is killed at that moment the file remains under its `.old1` name, which is recoverable.

Tests should install a `saveBatteryFile` that writes a few bytes and returns false, then check that an existing file has its old contents, that no `.old1` file remains and that a new path ends up without a file. Another should return true without writing and find the old file unchanged. A successful writer should leave the new contents with the old permissions, also through a symbolic link. A write-protected file should still be refused, though that test has no meaning when run as root. The screenshot and snapshot exports each need one failing case to show that they take the same route.

@@ -3,12 +3,16 @@
  * outcome. Work that depends on the machine goes through activeMachine or a test of machineKind,
  * with a missing operation treated like a failed one. For a snapshot export, the title and
  * description helpers supply default texts, and the length check is separate from
- * exportSharkSnapshotFile, which does not check lengths itself.
+ * exportSharkSnapshotFile, which does not check lengths itself. Every export goes through
+ * writeExportFile, which keeps the file being replaced until the new one is written.
  */
 #include "app/game_data_commands.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "app/AppCore.h"
@@ -24,6 +28,72 @@
 #include "services/shell_services.h"
 #include "services/system.h"
 
+namespace {
+
+// A name beside the file that nothing has yet, or an empty path when none is found.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+    for (int n = 1; n < 100; n++) {
+        std::filesystem::path name = file;
+        name += ".old" + std::to_string(n);
+        std::error_code error;
+        // Links are not followed here, so a link to a missing file counts as taken.
+        if (std::filesystem::symlink_status(name, error).type() ==
+            std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Renames the file an export is about to replace and returns the name it has now; empty when it
+// stays where it is.
+std::filesystem::path setEarlierFileAside(const std::filesystem::path& file) {
+    // Opening for append changes nothing. A write-protected file must stay in the writer's way,
+    // or the export would replace it.
+    if (!std::ofstream(file, std::ios::app)) return {};
+    const std::filesystem::path aside = unusedNameBeside(file);
+    if (aside.empty()) return {};
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) return {};
+    return aside;
+}
+
+// Runs the writer on the chosen path and returns its result. The writer gets the path itself, not
+// a temporary one, because its own messages may name it. An earlier file that cannot be set aside
+// is written in place.
+bool writeExportFile(const std::string& path, const std::function<bool(const char*)>& write) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(path, error);
+    std::filesystem::path file, aside;
+    if (before.type() == std::filesystem::file_type::regular) {
+        // The file a link leads to is moved; the link stays.
+        file = std::filesystem::canonical(path, error);
+        if (!error) aside = setEarlierFileAside(file);
+    }
+
+    const bool written = write(path.c_str());
+    if (aside.empty()) {
+        // A partial file where there was none could be taken for a good one later.
+        if (!written && before.type() == std::filesystem::file_type::not_found) {
+            file = std::filesystem::canonical(path, error);
+            if (!error) std::filesystem::remove(file, error);
+        }
+        return written;
+    }
+    // A writer can succeed without a file (a Game Boy cartridge that keeps no battery file): the
+    // earlier file is put back then too.
+    if (written && std::filesystem::exists(file, error)) {
+        std::filesystem::permissions(file, before.permissions(), error);
+        std::filesystem::remove(aside, error);
+        return true;
+    }
+    std::filesystem::rename(aside, file, error);
+    if (error) showErrorBox(0, "The earlier file is kept as %s", aside.string().c_str());
+    return written;
+}
+
+} // namespace
+
 bool importBatteryFile(const std::string& path) {
     // The tests run left to right, so the loader is called only with a game present and a loader
     // set; all three failures give the same message.
@@ -45,9 +115,10 @@
     // Game Boy saves go through their own writer, chosen by type. With no game loaded, ok stays
     // false and the error box appears.
     if (romLoaded && machineKind == 1)
-        ok = gbWriteBatteryByType(path.c_str(), false);
+        ok = writeExportFile(
+            path, [](const char* file) { return gbWriteBatteryByType(file, false); });
     else if (romLoaded && activeMachine.saveBatteryFile)
-        ok = activeMachine.saveBatteryFile(path.c_str());
+        ok = writeExportFile(path, activeMachine.saveBatteryFile);
     if (!ok) showErrorBox(16, "Error creating file %s", path.c_str());
     return ok;
 }
@@ -123,7 +194,10 @@
 
 bool exportSharkSnapshotFile(const std::string& path, const std::string& title,
                              const std::string& description, const std::string& notes) {
-    if (gbaExportSharkSnapshot(path.c_str(), title.c_str(), description.c_str(), notes.c_str()))
+    const auto write = [&](const char* file) {
+        return gbaExportSharkSnapshot(file, title.c_str(), description.c_str(), notes.c_str());
+    };
+    if (writeExportFile(path, write))
         return true;
     showErrorBox(16, "Error creating file %s", path.c_str());
     return false;
@@ -135,5 +209,5 @@
     bool (*save)(const char*) =
         filterIndex == 2 ? activeMachine.saveBmpScreenshot : activeMachine.savePngScreenshot;
     // A failed write has told the user why; only a written picture says it was captured.
-    if (save && save(path.c_str())) postTimedMessage(loadResourceString(92));
-}
+    if (save && writeExportFile(path, save)) postTimedMessage(loadResourceString(92));
+}
